The start-up tests' registration checks can pass when the navigator misbehaves. A refused start may leave a notification registration behind, and the exit test cannot tell a dropped change registration from one that never existed. Both faults should fail the tests, because leftover registrations are system-wide.

The refusal test says that nothing was registered, but it only searches the call log for _OVXDisableNotifyChange@8 and _OVXDisablePanNotify@8. That covers half of the claim. A navigator that registers its window and then fails to start, without unregistering, makes neither of those calls and passes. The exit test has a similar hole: it expects ChangeRegistrations() to be empty after Close(), but nothing establishes that the list held an entry before. An empty list at the end therefore proves little.

For the refusals I ask the library stand-in for its state directly, through ChangeRegistrations() and PanRegistrations(). Searching the log for the enabling calls as well would depend on more decorated names, and a misspelt name in an EXPECT_NE check passes silently. The registration state is system-wide and reset at each boot, so it outlives the program that made it, and the Reboot() in each round of the loop should give every case a clean start. The call log checks stay, because they still catch an unregistration that has no matching registration.

For the exit test I compare the whole change list with the one expected entry while the navigator is running. That entry is the navigator's window with message 1125, the pair the navigator registers on a normal start. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch still lets the test close the program and check the saved settings. I do not claim a pan registration here, since the navigator makes none while snapping is off. The existing check that the pan list is empty at the end stays as it is.

Take a refused start that leaves {window, 1125} registered. The present loop finds no disabling call and accepts it, whereas the new check sees a list of one entry and fails. Now take a normal run that never registers. The list is empty after Close(), so the present test passes, but the new comparison before Close() finds no entries where one is expected and fails. A correct navigator shows empty lists after a refusal, and one change entry while running that is gone after exit, so it passes both tests.

@@ -90,7 +90,9 @@
       EXPECT_TRUE(texts.empty());
     }
     EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
-    // Nothing was registered, so nothing is unregistered, and no settings are written.
+    // Nothing was registered, so nothing is left behind or unregistered, and no settings are written.
+    EXPECT_TRUE(host::ovxctrl::ChangeRegistrations().empty()) << "a change registration was left behind";
+    EXPECT_TRUE(host::ovxctrl::PanRegistrations().empty()) << "a pan registration was left behind";
     for (const auto& call : host::ovxctrl::CallLog()) {
       EXPECT_NE(call.entry, "_OVXDisableNotifyChange@8");
       EXPECT_NE(call.entry, "_OVXDisablePanNotify@8");
@@ -127,12 +129,15 @@
 TEST_F(StartupTest, TheWindowStateIsSavedAtExit) {
   UseAdapter();
   Start();
-  Navigator();
+  HWND window = Navigator();
+  // The change registration is held while the program runs; without it the empty list below would prove nothing.
+  const std::vector<host::ovxctrl::Registration> held{{window, 1125}};
+  EXPECT_EQ(host::ovxctrl::ChangeRegistrations(), held) << "registered while running";
   EXPECT_EQ(Close(), 0u);
   // The initial size made the ratio 170/1024; the corner is the default.
   EXPECT_EQ(Setting("Window Ratio"), "0.166016");
   EXPECT_EQ(Setting("SnapCorner"), "Upper-Left");
-  // Registrations were dropped at the end.
+  // The change registration held above was dropped at the end, and no pan registration is left.
   EXPECT_TRUE(host::ovxctrl::ChangeRegistrations().empty());
   EXPECT_TRUE(host::ovxctrl::PanRegistrations().empty());
 }
